The bridge tests check raw byte bodies far less than named arguments. The mutation test only mutates a message with args, so the path that decodes bytes never meets damaged input there. The malformed base64 samples are no longer than a single group of four characters, so a fault after a good group goes unchecked. Please cover raw bytes properly: payloads of many lengths, including every byte value, should arrive unchanged with their headers, faults in a later group should be refused with the existing error, and a bytes message should be mutated too. Keep the present checks as strong as they are.

A bridge message carries its body in one of two forms, either named arguments in args or raw bytes as base64 in bytes. The two forms take different paths through decode_bridge_message: args is a JSON object, while bytes is a string that needs a second decoding step. That second step does index arithmetic on untrusted text, and that is where an off-by-one is easy to make. The tests ought to press on it at least as hard as on args.

They do not at present. MutatedMessagesNeverCrash starts from one seed, a get_app_info message with args and headers but no bytes member. With at most four edits per round, a mutation has practically no chance of producing a usable bytes member out of that text. So the 20000 rounds say a lot about the JSON reader and the member checks, and next to nothing about base64 decoding.

The malformed table has a similar limit. Its base64 samples are "abc", "ab=c", "====" and "a!b=", and each of them is at most one group of four characters. A decoder that validated the first group carefully and the later ones carelessly would pass all four. I want the same faults placed after a group that decodes, so I put "AAAA" in front of each sample.

For example, "AAAAabc" has a complete first group, which stands for three zero bytes, and then three characters without padding. Today no entry has that shape. With the new entry, the decoder must refuse the whole message with "invalid bridge message: bytes are not base64". A decoder that returned the first three bytes and dropped the rest would fail the test. The error text is the one the neighbouring entries already expect, so no new message is introduced.

For valid input I prefer a round trip to a longer list of literals. Base64 behaves differently for each remainder of the length modulo three, and hand-written strings for hundreds of lengths would be unreadable. The new test therefore grows a payload by one byte per step, from empty up to 256 bytes. At the last step the payload holds the values 0 to 255 once each, and the first character of its groups alone already runs through the whole alphabet.

A round trip needs an encoder, so I write a small to_base64 in the test file. Borrowing one from the program would risk an encoder and a decoder that agree on the same mistake. A local helper can be wrong as well, so the test first compares it with two fixed texts: the bytes of "hello" give "aGVsbG8=", and 0xff, 0xef, 0 give "/+8A". The second text matters because it contains both characters of the alphabet that are neither letters nor digits.

The first steps are easy to follow by hand. A payload of {0} becomes "AA==", {0, 1} becomes "AAE=", and {0, 1, 2} becomes "AAEC", so padding of two, one and zero characters all occur within the first few iterations. Each message also carries the header x-a with the value "1", and the test reads it back together with the command. A raw request hands a handler both its bytes and its headers, so it makes sense to check the two in the same message. I test holds_alternative before calling std::get, so a body of the wrong form gives a plain failure instead of an exception.

For the mutation test I add a second seed with ten raw bytes, which is long enough for three full groups and one padded group. I considered alternating between the two seeds within the existing 20000 rounds, but that would halve the rounds spent on args and change which texts are tried. Instead the loop runs 40000 rounds, and the first 20000 use the args message. The engine still starts from 7 and draws in the same order, so those rounds produce the same mutated texts as today. Round 20000, which is never reached now, becomes the first one to mutate the bytes message.

I assert nothing about the body form after a mutation. Four inserted backslashes can turn the bytes member into part of the command string, and that message is still valid but has no raw body. The existing conditions, a non-empty command on success and the common prefix on failure, hold for both seeds. I do check that each seed decodes before it is mutated, because a typo in the bytes seed would otherwise make its rounds start from a broken message without anyone noticing.

The rest is upkeep. The summary comment at the top of the tests says that the loop mutates a valid message, and the comment by the engine says 20000 rounds, so both need to describe the new state. The helper needs the headers for std::min, the fixed-width integers and std::string_view. The decoder itself stays as it is, and I expect it to meet the new checks, because they extend behaviour that the neighbouring checks already require.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "gtk_host/bridge_message.h"
 #include "gtk_host/bridge_script.h"
@@ -12,8 +15,9 @@
 
 // Checks the bridge's message decoder, answer encoder and page rules without a display. Malformed
 // inputs are tabled as text plus the exact error expected. Well-formed ones are decoded, and their
-// command, body variant and headers are read back. A seeded loop mutates a valid message and only
-// requires no crash, a non-empty command on success and the common error prefix on failure. The
+// command, body variant and headers are read back. Raw bytes of many lengths are encoded here and
+// must come back unchanged. A seeded loop mutates one message of each body form and only requires
+// no crash, a non-empty command on success and the common error prefix on failure. The
 // remaining tests check which URIs count as the app's own, how window addresses map under the app
 // scheme, which schemes the opener accepts, and how the media base is put into the bridge script.
 struct Malformed {
@@ -49,6 +53,11 @@
         {R"({"cmd":"x","bytes":"ab=c"})", "invalid bridge message: bytes are not base64"},
         {R"({"cmd":"x","bytes":"===="})", "invalid bridge message: bytes are not base64"},
         {R"({"cmd":"x","bytes":"a!b="})", "invalid bridge message: bytes are not base64"},
+        // the same faults after a group of four that decodes
+        {R"({"cmd":"x","bytes":"AAAAabc"})", "invalid bridge message: bytes are not base64"},
+        {R"({"cmd":"x","bytes":"AAAAab=c"})", "invalid bridge message: bytes are not base64"},
+        {R"({"cmd":"x","bytes":"AAAA===="})", "invalid bridge message: bytes are not base64"},
+        {R"({"cmd":"x","bytes":"AAAAa!b="})", "invalid bridge message: bytes are not base64"},
         {R"({"cmd":"x","headers":[]})", "invalid bridge message: headers is not an object"},
         {R"({"cmd":"x","headers":{"a":1}})", "invalid bridge message: header values must be texts"},
         {R"({"cmd":"x","window":"main"})", "invalid bridge message: unknown member window"},
@@ -64,6 +73,40 @@
     }
 }
 
+// The padded base64 text of bytes, written here so that the decoder is not checked against the
+// program's own encoder.
+std::string to_base64(const shell::Bytes& bytes) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t given = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < given ? bytes[i + k] : 0u);
+        // n bytes fill n + 1 characters; padding makes up the rest of the four.
+        for (std::size_t k = 0; k < 4; ++k) text += k <= given ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+TEST(BridgeMessage, RawBytesOfManyLengthsDecode) {
+    // The helper itself is held to two known texts first.
+    EXPECT_EQ(to_base64({'h', 'e', 'l', 'l', 'o'}), "aGVsbG8=");
+    EXPECT_EQ(to_base64({0xff, 0xef, 0}), "/+8A");
+
+    // The payload grows by one byte per step, and the last one holds each value 0 to 255 once.
+    shell::Bytes payload;
+    for (std::size_t size = 0; size <= 256; ++size) {
+        SCOPED_TRACE(size);
+        auto raw = decode_bridge_message(R"({"cmd":"x","bytes":")" + to_base64(payload) + R"(","headers":{"x-a":"1"}})");
+        ASSERT_TRUE(raw) << raw.error();
+        EXPECT_EQ(raw->command, "x");
+        ASSERT_TRUE(std::holds_alternative<shell::Bytes>(raw->body));
+        EXPECT_EQ(std::get<shell::Bytes>(raw->body), payload);
+        EXPECT_EQ(raw->headers, (shell::Headers{{"x-a", "1"}}));
+        payload.push_back(static_cast<std::uint8_t>(size));
+    }
+}
+
 TEST(BridgeMessage, WellFormedMessagesDecode) {
     auto named = decode_bridge_message(R"({"cmd":"open_about_window","args":{"title":"T"},"headers":{"x-a":"1"}})");
     ASSERT_TRUE(named);
@@ -97,14 +140,18 @@
     }
 }
 
-// Random mutations of a valid message never crash the decoder and never yield an empty command.
+// Random mutations of a valid message, with named arguments or with raw bytes, never crash the
+// decoder and never yield an empty command.
 TEST(BridgeMessage, MutatedMessagesNeverCrash) {
-    const std::string seed = R"({"cmd":"get_app_info","args":{"a":[1,"b",null]},"headers":{"h":"v"}})";
-    // The fixed seed 7 makes all 20000 rounds the same on every run, so a failure can be
-    // reproduced.
+    const std::string named_seed = R"({"cmd":"get_app_info","args":{"a":[1,"b",null]},"headers":{"h":"v"}})";
+    const std::string raw_seed = R"({"cmd":"x","bytes":"AAECAwQFBgcICQ==","headers":{"h":"v"}})";
+    ASSERT_TRUE(decode_bridge_message(named_seed));
+    ASSERT_TRUE(decode_bridge_message(raw_seed));
+    // The fixed seed 7 makes all 40000 rounds the same on every run, so a failure can be
+    // reproduced. The first 20000 mutate the message with args, the others the one with bytes.
     std::mt19937 random(7);
-    for (int round = 0; round < 20000; ++round) {
-        std::string text = seed;
+    for (int round = 0; round < 40000; ++round) {
+        std::string text = round < 20000 ? named_seed : raw_seed;
         // Each round applies 1 to 4 edits. at may equal the size, so an insertion can append at
         // the end, while erase and replace skip that position.
         int edits = 1 + static_cast<int>(random() % 4);
